The page cache tests expect a damaged page and a freed page to be refused as corrupt, but they never show that those pages were readable beforehand. A cache that wrote unreadable pages to the file would still pass the damage check. The tests should show that a written page reads back from the file, that the damage alone causes its refusal, and that both freed pages were readable until they were freed.

The first test writes page 2 with key "ABCD" and record number 7, reads it back and compares both values. By the cache's own contract that page is kept as the handle last wrote it, so this read probably never touches the file. The zero-byte check on `bytes_read` after `damage(2)` confirms that the page is served from memory at that point. The only read of page 2 that reaches the file comes after `forget_pages()`, and it is expected to return `kCorrupt`. So the test has no successful read from the file at all, and the refusal is credited to the damage without evidence.

Suppose `write_node` kept a good node in memory but stored a page with a wrong checksum. Under the present lines the first read returns "ABCD" and 7, the read after the damage costs 0 bytes, and the read after `forget_pages()` returns `kCorrupt`, so everything passes. Under the new lines the page is forgotten while the file is still sound, and `read_shared(2, 0, ...)` must then succeed. It would return `kCorrupt` instead, and the test stops there. With a correct cache the same read gives "ABCD" and 7 and costs at least `kPageSize` bytes, because the checksum covers the whole page.

I keep the existing order of write, kept read and damage, and put the sound file read between them. This also means that the page kept when the damage happens is one that came from the file. While the page is forgotten I ask for it at level 1 as well, since the level check on a kept page and the one on a page read from the file are probably separate code. After the damage is refused, I put the earlier bytes back with `set_contents` and read again. That read succeeds only if the damaged byte was the sole cause and the refusal left nothing behind. It relies on `set_contents` reaching the file that is already open, which the present damage check probably relies on too.

The free-list test has a smaller form of the same weakness. It checks that page 3 is refused after `free_page(3)`, with the message that a freed page is no longer kept, but it never shows that page 3 could be read before. Page 2 is freed too and is not checked. Reading both pages before freeing them, and expecting `kCorrupt` for both afterwards, ties the refusal to the freeing. The loops name the page number in the failure text, because otherwise the two iterations would look alike.

I compare the bytes read with `EXPECT_GE` and not with an exact count, because the point is that the file was consulted, not how the cache divides its reads. I read into a separate `from_file` reference, so that a stale `n` cannot satisfy the key and record checks. The allocation order and the header expectations are a separate matter and stay as they are.

@@ -53,13 +53,30 @@
   // A kept page is refused at a level it does not hold.
   EXPECT_EQ(c.cache->read_shared(2, 1, &n).code(), Status::Code::kCorrupt);
 
+  // Forgotten, it is read whole from the file, and is refused there too at a
+  // level it does not hold.
+  c.cache->forget_pages();
+  PageCache::NodeRef from_file;
+  EXPECT_EQ(c.cache->read_shared(2, 1, &from_file).code(), Status::Code::kCorrupt);
+  c.fs.reset_read_counts();
+  ASSERT_OK(c.cache->read_shared(2, 0, &from_file));
+  EXPECT_GE(c.fs.bytes_read("x.ntx"), kPageSize);
+  EXPECT_EQ(from_file->key(0), "ABCD");
+  EXPECT_EQ(from_file->recno(0), 7u);
+
   // Kept pages are not read again; once forgotten, the file's damage shows.
+  const std::string sound = c.fs.contents("x.ntx");
   c.damage(2);
   c.fs.reset_read_counts();
   ASSERT_OK(c.cache->read_shared(2, 0, &n));
   EXPECT_EQ(c.fs.bytes_read("x.ntx"), 0u);
   c.cache->forget_pages();
   EXPECT_EQ(c.cache->read_shared(2, 0, &n).code(), Status::Code::kCorrupt);
+  // The damage alone was the cause, and the refusal left nothing behind: with
+  // the file's bytes put back, the page is read again.
+  c.fs.set_contents("x.ntx", sound);
+  ASSERT_OK(c.cache->read_shared(2, 0, &n));
+  EXPECT_EQ(n->key(0), "ABCD");
   // Page 0 is the header and pages past the file do not exist.
   EXPECT_EQ(c.cache->read_shared(0, 0, &n).code(), Status::Code::kCorrupt);
   EXPECT_EQ(c.cache->read_shared(4, 0, &n).code(), Status::Code::kCorrupt);
@@ -71,10 +88,16 @@
   CacheFixture c(4);
   ASSERT_OK(c.cache->write_node(c.leaf(2, "AAAA", 1)));
   ASSERT_OK(c.cache->write_node(c.leaf(3, "BBBB", 2)));
+  PageCache::NodeRef n;
+  for (uint32_t no : {2u, 3u}) {
+    ASSERT_OK(c.cache->read_shared(no, 0, &n)) << ", page " << no << " before it is freed";
+  }
   ASSERT_OK(c.cache->free_page(2));
   ASSERT_OK(c.cache->free_page(3));
-  PageCache::NodeRef n;
-  EXPECT_EQ(c.cache->read_shared(3, 0, &n).code(), Status::Code::kCorrupt) << "a freed page is no longer kept";
+  for (uint32_t no : {2u, 3u}) {
+    EXPECT_EQ(c.cache->read_shared(no, 0, &n).code(), Status::Code::kCorrupt)
+        << "page " << no << ": a freed page is no longer kept";
+  }
   uint32_t a = 0, b = 0, grown = 0;
   ASSERT_OK(c.cache->alloc_page(&a));
   ASSERT_OK(c.cache->alloc_page(&b));
